When an S-record image is loaded, the diagnostics leave out two records that describe the file. The S0 header's text, usually a module name, is not shown, so a log doesn't say which build was loaded. An S6 record, the 24-bit form of the record count, passes silently although S5 gets a "Record total" line.

Show a non-empty S0 text as one readable "Header: ..." line, without trailing padding and safe against unprintable bytes. Report S6 in the same words as S5. Image bounds and the load result must stay as they are.

An S-record file carries three kinds of information besides its data: a description of the module in S0, a count of the data records in S5 or S6, and an execution address in S7, S8 or S9. The reader already treats the diagnostics as the place for such details, because `report` prints a "Record total" line for S5 and an execution address for S7, S8 and S9. S0 and S6 are the gaps. The `case '0'` branch only calls `mark(previous_address_)` and returns true, so the header's data bytes are dropped. In `report`, the switch goes from `'5'` straight to `'7'`, so an S6 count prints nothing.

S6 is the simpler half. `kAddressWidth` already gives type 6 a width of three bytes, so the count is read like any other address field and only needs a label. I let `'6'` share the S5 line rather than give it wording of its own, since both records state the same fact and differ only in field width. The cast to `int` stays safe, because a three-byte value cannot exceed 16777215.

The header needs more care, because its bytes come from whatever tool wrote the file. Some tools pad a fixed-width name with spaces or zero bytes, and nothing prevents a line break or a control character inside the text. Passing the raw bytes to a `%s` format would stop at the first zero byte and could split one message over several lines. So I build a `std::string` first: spaces and zero bytes at the end are dropped, and any remaining byte outside 0x20 to 0x7E becomes a dot. If nothing is left, no line is printed, which keeps files with an empty header as quiet as they are today.

The obvious home for this would be `report`, but it takes only a type and an address, and its signature is declared in the shared header. Changing it for one record type would reach beyond this reader. Two small functions in the anonymous namespace are enough: one makes the text and the other prints it through `log_printf`, which already does nothing when the diagnostics stream is null. The branch for S0 tests `current_pass()` itself, just as `report` does. The file is read once to find the bounds and again to fill the buffer, so without that test the header would appear in both passes.

Two inputs show the difference. The line `S00600004844521B` has address 0000 and data bytes 48 44 52. Today it widens the bounds and prints nothing; with the new branch it does the same widening and, in the fill pass, prints "Header: HDR". The line `S60401117079` carries the count 011170. Today it is accepted silently, and afterwards it gives "Record total: 70000". A header whose data is 41 0A 42 00 00 prints as "Header: A.B".

The bounds must not move. The comment in the S0 branch explains that a file opening with a header starts its image at address 0, and `mark` still runs first, unconditionally and in both passes. The branch still returns true whatever the header contains, so odd text cannot fail a load. What callers will notice is the extra diagnostic lines, so anything that compares the complete diagnostics of a file with a non-empty S0, or with an S6, has to expect them.

A test should load a file with the HDR header and check that its line appears once after a scan and one fill, and that the lowest address is still 0. It should also cover an empty header, one made only of padding, one with an embedded line break, and an S6 count above 65535, which S5 cannot hold. One point still has to be checked: a header can probably run to about 250 characters, so `log_printf` should handle a line of that length without cutting it.

@@ -1,10 +1,33 @@
 #include "host/files/image_reader.h"
+
+#include <string>
 
 namespace kelvra::files {
 namespace {
 
 // Address bytes of each S-record type; S4 is reserved and carries none.
 constexpr std::size_t kAddressWidth[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The data bytes of an S0 record as one line of text. Padding (spaces and zero bytes) at the end
+// is dropped; any other byte outside printable ASCII becomes '.', so that a header can neither
+// cut a diagnostic short nor spread it over several lines.
+std::string header_text(const std::uint8_t *bytes, std::size_t count) {
+    while (count > 0 && (bytes[count - 1] == 0x00 || bytes[count - 1] == 0x20)) --count;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
+// Prints the header text; a header that is empty or only padding prints nothing.
+void report_header(std::ostream *out, const std::uint8_t *bytes, std::size_t count) {
+    const std::string text = header_text(bytes, count);
+    if (text.empty()) return;
+    log_printf(out, "Header: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -34,6 +57,10 @@
         // The header widens the bounds by one byte at the previous data record's address, so a
         // file that opens with it starts its image at address 0.
         mark(previous_address_);
+        // Only in the fill pass, like report(), so that the text does not appear twice.
+        if (current_pass() == pass::fill) {
+            report_header(log().diagnostics, fields + width, data_count);
+        }
         return true;
     case '1':
     case '2':
@@ -50,7 +77,10 @@
     if (current_pass() != pass::fill) return;
     std::ostream *out = log().diagnostics;
     switch (type) {
-    case '5': log_printf(out, "Record total: %d\n", static_cast<int>(address)); break;
+    case '5':  // 16-bit count
+    case '6':  // 24-bit count
+        log_printf(out, "Record total: %d\n", static_cast<int>(address));
+        break;
     case '7': log_printf(out, "Execution Address (unused): %08X\n", address); break;
     case '8': log_printf(out, "Execution Address (unused): %06X\n", address); break;
     case '9': log_printf(out, "Execution Address (unused): %04X\n", address); break;
